RenderSystemFont accepts any colour, but with magenta, or a colour so close to it that it becomes the same 16-bit pixel, it produces system fonts whose letters count as empty. The plain font then shows nothing and the bordered one loses the inside of its letters, although the call can still return VX_OK. Text in both fonts should be visible in such a colour too, in the colour the caller asked for, in 5-5-5 as well as 5-6-5. For those colours the fonts may report a different colour key; for other colours the key stays magenta.

The fault lies in how a system font tells its empty pixels from its letters. DrawSystemFontSurface fills the whole font surface with kKeyColor, which is 0x00FF00FF, and finally hands the same constant to CreateFont. The contract of CreateFont is that pixels of the key colour are empty. That works as long as no letter is drawn in the key colour, but nothing in DrawSystemFonts ensures this. It stores whatever colour it receives in crSystemFont and goes straight on to draw the plain font and then the bordered one.

The comparison that matters is between native 16-bit pixels, not between COLORREF values. A surface holds 5-5-5 or 5-6-5 pixels, and FromColorref drops the low bits of each channel. So the problem covers a small block of colours around magenta, and the block differs between the two formats. Testing color == kKeyColor would catch the obvious call and miss the others.

In 5-6-5, 0x00FF00FF converts to 0xF81F. The colour 0x00F803F8 also converts to 0xF81F, because a green of 3 disappears when the two low bits go. Under the present code both calls fill the surface with 0xF81F, and the letters, which are presumably written through the same conversion of crSystemFont, are 0xF81F as well. The letters cannot be told from the background.

In 5-5-5 the block is wider in green. The colour 0x00FF04FF gives 0xF83F in 5-6-5, one green step away from the key, so it is safe there. In 5-5-5 it gives 0x7C1F, which is exactly the pixel of kKeyColor. The same call can therefore yield readable text on one display and none on the other, and the decision has to take the display's format word into account.

One remedy would be to leave the key alone and move the letters by one green step when they collide. That is small, but the text would then no longer have the colour the caller passed: 0x00FF00FF in 5-5-5 would come out with a visible trace of green. RenderSystemFont takes a colour so that the text has it, so I prefer to give up the key, which is an internal matter of the font surface, and not the colour.

Replacing kKeyColor outright with another constant would only move the hole to a different colour, since any fixed key collides with some request. It would also change the key of the fonts for ordinary colours, which a program can read through GetColorKey. So I keep magenta as the normal key and choose a second one only when the requested colour turns into magenta's pixel.

The second key is pure green, 0x0000FF00. It becomes 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. Two candidates are enough: the spare is used only when the letters have magenta's pixel, and green has a different pixel from magenta in both formats, so it cannot match the letters at that moment.

The key must also stay clear of the other things on the surface. The markers are white, 0xFFFF or 0x7FFF, and the outline pixel is 0. If a key matched the markers, CreateFont could not find the glyphs; if it matched the outline, the border of the bordered font would disappear. Neither key does so, but this is an arithmetic fact about four constants and two formats, easily broken by someone who later picks a nicer colour. I want static_assert to check it for both format classes. FromColorref is constexpr, so this costs nothing at run time.

For the choice itself, ChooseKeyColor starts from kKeyColor, runs WithFormat on the format word and switches to kSpareKeyColor when the two conversions are equal. WithFormat does not call the function at all when the word names neither format, and in that case the key remains magenta as it is now. I do not want this fix to alter what happens with a format word of that kind.

DrawSystemFonts is the right place to make the choice, after the check for an open display and once for both fonts. The colour and the format are the same for the plain and the bordered font, so both should carry the same key. DrawSystemFontSurface then receives the key as a parameter and uses it in the two places that must agree, FillRect and CreateFont. If only one of them changed, the entire background would become solid, which is worse than the present fault.

With the new lines, 0x00FF00FF on a 5-6-5 display gives key 0x0000FF00. The surface is filled with 0x07E0, the letters are 0xF81F, and CreateFont is told that green is empty, so the letters survive. With 0x0000FFFF, which is yellow and converts to 0xFFE0, the key stays 0x00FF00FF and the surface is filled with 0xF81F exactly as before. A request for pure green, 0x0000FF00, also keeps the magenta key, since 0x07E0 is not 0xF81F; the spare colour is never in play there.

The choice is made afresh on each call and nothing about it is stored. A program that draws the fonts in magenta and afterwards in white first gets the green key and then the magenta one again, because FillRect and CreateFont both run anew with the current key. The error paths keep their order: the display check still comes before the colour is stored, and a failure of the plain font still returns before the bordered font is attempted.

What a caller can notice is limited to the colliding colours. For them GetColorKey on either system font reports green instead of magenta, and code that copies glyphs out of the font surface itself has to use the key it reads from the surface. Text drawn through DrawText should simply work, since it makes keyed copies and presumably takes the key that CreateFont recorded; that last point is worth confirming.

A test should open an offscreen display, call RenderSystemFont with 0x00FF00FF, draw a letter with each system font onto a surface of another colour and check that magenta pixels appear. It should repeat this with 0x00F803F8 in 5-6-5 and, where a 5-5-5 display can be set up, with 0x00FF04FF. It should also pin down that an ordinary colour such as white still leaves magenta as the key of both fonts, and that calling with magenta first and white afterwards restores that key.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The empty pixels of a font surface have the key colour: kKeyColor, or
+// kSpareKeyColor when the glyphs themselves have the pixel of kKeyColor.
 constexpr COLORREF kKeyColor = 0x00FF00FF;
+constexpr COLORREF kSpareKeyColor = 0x0000FF00;
 constexpr COLORREF kMarkerColor = 0x00FFFFFF;
 constexpr WORD kOutlinePixel = 0;  // black in both formats
 
@@ -35,6 +38,32 @@
 };
 
 constexpr SystemFontCharacters kCharacters;
+
+// Whether the two key colours, the markers and the outline are told apart as
+// pixels of a native format, so that neither key hides markers or outline.
+template <class Format>
+constexpr bool KeyColorsAreFree()
+{
+    const DWORD key = Format::FromColorref(kKeyColor);
+    const DWORD spare = Format::FromColorref(kSpareKeyColor);
+    const DWORD marker = Format::FromColorref(kMarkerColor);
+    return key != spare && key != marker && spare != marker && key != kOutlinePixel && spare != kOutlinePixel;
+}
+
+static_assert(KeyColorsAreFree<CVexaDisplay555>(), "a key colour hides part of a 5-5-5 system font");
+static_assert(KeyColorsAreFree<CVexaDisplay565>(), "a key colour hides part of a 5-6-5 system font");
+
+// The key colour for glyphs of the given colour. Several colours share one
+// native pixel, so the pixels are compared, not the colours: a glyph with the
+// pixel of the key would count as empty and never be drawn.
+COLORREF ChooseKeyColor(DWORD formatWord, COLORREF color)
+{
+    COLORREF key = kKeyColor;
+    WithFormat(formatWord, [&](auto format) {
+        if (format.FromColorref(color) == format.FromColorref(kKeyColor)) key = kSpareKeyColor;
+    });
+    return key;
+}
 
 // The distance from one cell (or marker) to the next: the outline columns
 // keep bordered glyphs apart.
@@ -108,12 +137,15 @@
     }
 }
 
-HRESULT DrawSystemFontSurface(CVexaSurfaceHelper* helper, CVexaBitmapFont* font, const SystemFontLayout& layout)
+// Draws one font in the system-font colour; key is the colour of its empty
+// pixels, which the glyphs must not share.
+HRESULT DrawSystemFontSurface(CVexaSurfaceHelper* helper, CVexaBitmapFont* font, const SystemFontLayout& layout,
+                              COLORREF key)
 {
     // A surface these two steps could not make or fill cannot be locked
     // below, which reports the failure.
     font->CreateSurface(VXSURFACE_SYSTEMMEMORY, layout.dwWidth, layout.dwHeight);
-    font->FillRect(nullptr, kKeyColor, 0, nullptr);
+    font->FillRect(nullptr, key, 0, nullptr);
     MarkGlyphs(font, helper->glyphs, layout);
 
     VXBUFFERDESC desc;
@@ -124,7 +156,7 @@
     if (HRESULT hr = font->ReleaseBuffer(); FAILED(hr)) return hr;
 
     _VXFONTFX fx = {1};
-    return font->CreateFont(kCharacters.text, kKeyColor, VXFONT_FONTFX, &fx);
+    return font->CreateFont(kCharacters.text, key, VXFONT_FONTFX, &fx);
 }
 
 }  // namespace
@@ -135,8 +167,10 @@
 {
     if (!helper->bDisplayOpen) return VXERR_UNSUPPORTED;
     helper->crSystemFont = color;
-    if (HRESULT hr = DrawSystemFontSurface(helper, helper->pSystemFont, kPlainLayout); FAILED(hr)) return hr;
-    return DrawSystemFontSurface(helper, helper->pSystemFontBorder, kBorderedLayout);
+    // Both fonts have the same colour and format, and so the same key.
+    const COLORREF key = ChooseKeyColor(helper->display.dwDisplayFormat, color);
+    if (HRESULT hr = DrawSystemFontSurface(helper, helper->pSystemFont, kPlainLayout, key); FAILED(hr)) return hr;
+    return DrawSystemFontSurface(helper, helper->pSystemFontBorder, kBorderedLayout, key);
 }
 
 }  // namespace vexa
